When an explanatory note is opened from the search results, the viewer gets the query's words as typed and looks for the first one at once. With plural folding on, the search also matches the "Z" singular of a word ending in "CES", so a search for "luces" can list a note that only says "luz". That note then opens without showing why it was found. Please offer the singular as well, and look for it ahead of its plural when the note contains only the singular. A word typed twice should be offered once.

OpenNote builds the page from the heading and the note's text, then hands the viewer QueryWords(Search().QueryText()) as the words to find. Those are the words of the query and nothing more. The host's contract is that these words become the find history and that the first one is looked for at once, so the first entry decides where the user lands.

The search itself is more generous than that list. With plural folding on, a word ending in "CES" also matches indexed words that begin with its "Z" singular. The result list can therefore hold a note in which the typed form does not occur at all, and OpenNote gives the viewer no hint of the form that did match. The user sees a long text with no match and has to guess the singular.

Take the query "luces" and a note whose text contains "luz" but not "luces". Today the viewer receives one word, "luces", and the first find has nothing to land on. With the change it receives "luz" and then "luces", so the note opens at the word that brought it into the results. If the note does contain "luces", the list is "luces" and then "luz": the typed form keeps its place and the singular is simply available as a further entry.

I want the order to depend on the page and not be fixed. Always putting the singular first would move a user who typed a plural away from the plural that is really in the note. Always putting it second would leave the reported position wrong in exactly the case that matters. So NoteWords puts the singular ahead only when the plural is absent from the page and the singular is present. When neither occurs, the typed word stays first, because there is no reason to prefer a guess.

The obvious alternative is to extend QueryWords, but that function has a simple contract, which is to fold, split at blanks and drop empty words, and tests call it directly. It also knows neither the page nor the folding setting. I prefer to leave it alone and put the extra step in a file-local helper that takes its result, the page and Search().PluralFolding(). With folding off the search does not match singulars, so the helper does not offer them either. The flag is read when the note is opened, so switching folding between the search and the opening would follow the newer value, and I accept that.

The comparison has to ignore case, since a query may be typed in lower case and a note may print the word in capitals. The query words have already been through FoldAccents, so I fold the page the same way before looking in it. After that, an ASCII comparison of letters is probably enough, and it avoids anything that depends on the locale. I test the whole page, heading included, because that is the text the viewer is given. The test is for a substring, which is probably also how the viewer finds a word.

SingularOf needs at least one letter before the ending, so the bare word "ces" gives nothing instead of a lone "z". The new letter takes the case of the "c" it replaces: "LUCES" gives "LUZ" and "luces" gives "luz". Some words ending in "ces" have no such singular, for example "entonces", which gives "entonz". That entry comes after the typed word unless the page really contains those letters, so at worst it is an unused item in the history. For "enlaces" the derived "enlaz" can land on "enlazar", which is consistent with the search, because it matches by the beginning of the word.

Adding singulars makes duplicates likely, for instance with the query "luces luz", so AddWord skips a word that is already in the list, ignoring case. For a note that only says "luz", that query gives "luz" and then "luces", and the typed "luz" at the end is not added again. The same rule applies to a plain repetition: "pan pan" gives two equal entries today and will give one. That is a small visible difference, but two identical items in a find history help nobody, and the first word remains the first. A query without repeats and without a "CES" ending reaches the viewer exactly as QueryWords returns it.

The cost is folding the page once and running a few linear searches each time a note is opened. This happens on a user action for a single note, so I see no need to defer or remember any of it. The new code needs <algorithm> for the searches and <string_view> for the ending, and the public interface of the window does not change.

A test should open a note through the fake host and check the word list it receives. The useful cases are a plural query against a note with only the singular, the same query against a note with the plural, the first of these with plural folding off, and a query that repeats a word in different case. An ordinary query of two different words should also be pinned, to confirm that its words and their order stay the same.

@@ -3,11 +3,14 @@
  * selected result. ExplicativasWindow holds the search inside the page set that its page control
  * displays, and maps the selected row back to a hit's key. ExplicativasCommands owns the window: a
  * confirmed search makes it if needed, and it is released when a search has no hits or is cleared.
+ * The words handed over with a note include the singulars that plural folding makes the search match.
  */
 #include "windows/explicativas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "codepage/codepage.h"
 #include "tariff/noterecords.h"
@@ -25,6 +28,52 @@
 constexpr int kVkSpace = 0x20;
 // COLORREF $E0FFFF: the page's colours until the settings are read.
 constexpr ui::Color kPageColor = 0xE0FFFF;
+// The plural ending that the search's plural folding also takes back to a singular in "Z".
+constexpr std::string_view kPluralEnd = "CES";
+
+// ASCII only: what is compared has been through FoldAccents.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameLetter(char a, char b) { return UpperLetter(a) == UpperLetter(b); }
+
+bool Occurs(const std::string& text, const std::string& word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), SameLetter) != text.end();
+}
+
+// "luces" gives "luz" and "LUCES" gives "LUZ"; a word without the ending, or with nothing before
+// it, gives an empty text.
+std::string SingularOf(const std::string& word) {
+  if (word.size() <= kPluralEnd.size()) return {};
+  if (!std::equal(kPluralEnd.rbegin(), kPluralEnd.rend(), word.rbegin(), SameLetter)) return {};
+  const std::size_t stem = word.size() - kPluralEnd.size();
+  return word.substr(0, stem) + (word[stem] == 'C' ? 'Z' : 'z');
+}
+
+// Appends `word` unless the list has it already, in whatever case.
+void AddWord(std::vector<std::string>& words, const std::string& word) {
+  const bool present = std::any_of(words.begin(), words.end(), [&](const std::string& other) {
+    return std::equal(other.begin(), other.end(), word.begin(), word.end(), SameLetter);
+  });
+  if (!present) words.push_back(word);
+}
+
+// The words to find in `page`: those of the query without repeats and, with plural folding, the
+// singulars the search matched too. A singular follows its plural, but goes ahead of it when the
+// page has only the singular, because the viewer looks for the first word at once.
+std::vector<std::string> NoteWords(const std::vector<std::string>& query, const std::string& page,
+                                   bool plural_folding) {
+  const std::string text = FoldAccents(page);
+  std::vector<std::string> words;
+  for (const std::string& word : query) {
+    const std::string singular = plural_folding ? SingularOf(word) : std::string();
+    if (!singular.empty() && !Occurs(text, word) && Occurs(text, singular)) {
+      AddWord(words, singular);
+    }
+    AddWord(words, word);
+    if (!singular.empty()) AddWord(words, singular);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -131,7 +180,9 @@
   std::string page = ExplanatoryHeading(key);
   // Appended by length, so the text does not depend on a terminating NUL.
   page.append(note.Text(), note.TextLength());
-  host_.ShowNoteWithSearch("Nota Explicativa", page, QueryWords(Search().QueryText()));
+  const std::vector<std::string> words =
+      NoteWords(QueryWords(Search().QueryText()), page, Search().PluralFolding());
+  host_.ShowNoteWithSearch("Nota Explicativa", page, words);
 }
 
 void ExplicativasWindow::OpenTexts() {
